When the main window's placement cannot be read back or stored, the studio says nothing. A configuration key that will not open, a stored value of the wrong type, a record the window refuses and a failed registry write all go unreported. The user just finds the window back at its first-start size and position, or at an older one. We want a diagnostic message for each of these cases that gives the reason, with the registry error code where there is one. An ordinary first start must not look like a problem. Where the window ends up must not change.

Both halves of the placement code fail silently today. ReadStoredPlacement returns an empty QByteArray for every kind of trouble, and RestoreWindowPlacement then sizes the window from the screen's available geometry, exactly as it does at a first start. SaveWindowPlacement returns quietly when OpenConfigurationKey gives nullptr, and it discards the result of RegSetValueExA. Someone whose window never comes back where it was left has no way to tell which step went wrong.

The cause on the reading side is that one compound condition mixes three questions: whether the query succeeded, whether the type is REG_BINARY and whether the size is above zero. The answers are lost as soon as the condition is false. I keep the condition's meaning but hold the registry result in a variable. After the key is closed I can then separate a missing value, a registry error and a value that was found but is unusable. The returned bytes stay the same in all three cases, so the restore logic behaves as before.

ERROR_FILE_NOT_FOUND needs its own treatment, because it is the normal answer for a user who has never closed the studio. A warning there would appear at every first start and teach people to ignore the others. I report it at debug level and declare the logging category with QtInfoMsg as its lowest enabled level, so that line is hidden by default and can be switched on by a logging rule. The real failures are warnings and show by default.

I use a Qt logging category because these functions already work on QWidget, QScreen and QByteArray, so it brings in no new library. A message box would be wrong for something this minor, especially while the frame is being created or closed. Returning a status does not help either: main_frame_create.cpp calls RestoreWindowPlacement and SaveWindowPlacement as plain statements, and a changed return type would reach into the class declaration. A named category also lets these messages be filtered separately from other Qt output.

Take a MainWindowPlacement value stored as REG_SZ with 5 bytes of data. At present the type test fails, the result is empty and the window is centred at 80 percent of the free area in each direction, with no trace of why. With the new lines the window is placed in the same way, but a warning says that MainWindowPlacement is ignored and gives value type 1 and 5 bytes. If the value is REG_BINARY but holds 3 arbitrary bytes, the read succeeds and restoreGeometry refuses them. That now gives a warning that the 3 bytes are no geometry record, before the same fallback runs.

On the saving side, the registry layer answers ERROR_ACCESS_DENIED, which is 5, when a write cannot reach the disk. Today that result is dropped and the next start uses whatever was stored earlier, or the default. With the result kept, the warning reads that MainWindowPlacement is not saved and names registry error 5. I close the key before writing the message, so the handle is released in the same way whether or not the write worked.

Two smaller cases belong to the same purpose. If neither the window nor QGuiApplication supplies a screen, RestoreWindowPlacement gives up without placing anything, and that now gets a warning too. The early return for a missing widget, or for one that is not a top-level window, stays silent: it means that there is nothing to place, and not that a stored placement was lost. The second RegQueryValueExA call can also fail after the first succeeded. Its result replaces the earlier one, so the message carries the code of the call that really failed.

A test can install a message handler, store a REG_SZ value under MainWindowPlacement, call RestoreWindowPlacement and check both for the warning and for the unchanged centred rectangle. A second test should delete the value and check that no warning appears, since that is the easiest part to break later. A valid record that is saved and restored should produce no message at all. I keep the message texts short and start most of them with the value name, so that they are easy to search for.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,21 +19,35 @@
 // The share of the screen's free area a first start takes, in each direction.
 constexpr int kFirstSizePercent = 80;
 
+// Why a placement was not restored or not saved; debug messages are off unless a rule asks.
+Q_LOGGING_CATEGORY(lcPlacement, "studio.shell.placement", QtInfoMsg)
+
+// The stored record; empty when there is none or it cannot be used (the reason is logged).
 QByteArray ReadStoredPlacement() {
     QByteArray bytes;
     HKEY key = OpenConfigurationKey();
-    if (key == nullptr)
+    if (key == nullptr) {
+        qCWarning(lcPlacement, "%s not read: no configuration key", kPlacementValue);
         return bytes;
+    }
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kPlacementValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
+    LONG result = RegQueryValueExA(key, kPlacementValue, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
         bytes.resize(static_cast<qsizetype>(size));
-        if (RegQueryValueExA(key, kPlacementValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+        result = RegQueryValueExA(key, kPlacementValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != ERROR_SUCCESS)
             bytes.clear();
     }
     RegCloseKey(key);
+    // A missing value is the ordinary first start, not a fault.
+    if (result == ERROR_FILE_NOT_FOUND)
+        qCDebug(lcPlacement, "%s not stored yet", kPlacementValue);
+    else if (result != ERROR_SUCCESS)
+        qCWarning(lcPlacement, "%s not read: registry error %d", kPlacementValue, result);
+    else if (bytes.isEmpty())
+        qCWarning(lcPlacement, "%s ignored: value type %u, %u bytes", kPlacementValue, type, size);
     return bytes;
 }
 
@@ -43,12 +58,18 @@
     if (window == nullptr || !window->isWindow())
         return;
     const QByteArray stored = ReadStoredPlacement();
-    if (!stored.isEmpty() && window->restoreGeometry(stored))
-        return;
+    if (!stored.isEmpty()) {
+        if (window->restoreGeometry(stored))
+            return;
+        qCWarning(lcPlacement, "%s ignored: its %d bytes are no geometry record", kPlacementValue,
+                  static_cast<int>(stored.size()));
+    }
     QScreen* screen =
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcPlacement, "main window not placed: no screen");
         return;
+    }
     const QRect free = screen->availableGeometry();
     QRect placed(0, 0, free.width() * kFirstSizePercent / 100,
                  free.height() * kFirstSizePercent / 100);
@@ -62,10 +83,14 @@
         return;
     const QByteArray bytes = window->saveGeometry();
     HKEY key = OpenConfigurationKey();
-    if (key == nullptr)
+    if (key == nullptr) {
+        qCWarning(lcPlacement, "%s not saved: no configuration key", kPlacementValue);
         return;
-    RegSetValueExA(key, kPlacementValue, 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(bytes.constData()),
-                   static_cast<DWORD>(bytes.size()));
+    }
+    const LONG result = RegSetValueExA(key, kPlacementValue, 0, REG_BINARY,
+                                       reinterpret_cast<const BYTE*>(bytes.constData()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        qCWarning(lcPlacement, "%s not saved: registry error %d", kPlacementValue, result);
 }
